Every seed that the generator writes spells out its full output path by hand, repeating the directory join and the `.xm` extension. State the naming rule for seed files in one place, so that adding a seed takes only its name and bytes. The files written and their contents must stay the same.

The helper `write` takes a finished path, so its callers have to build it. Five calls in `main` do so: the four fixed seeds and the one in the loop over `xmc::cases()`. Each begins with `dir + "/` and ends in `.xm`. What differs between them is only the name in the middle and the bytes. A new seed written without the slash or with a mistyped extension would still compile and would still be written, just under the wrong name or in the wrong folder.

I want the helper to own that rule. It becomes `write_seed`, which takes the directory, the bare seed name and the bytes, and opens `dir + "/" + name + ".xm"` itself. The new name fits because it no longer writes to an arbitrary path. A lambda in `main` that captures `dir` would shorten the calls a little more, but it would add a second layer over a helper that has no other purpose. A table of names and bytes would force every fixed seed to be built before the first is written. Passing `dir` explicitly keeps the helper a plain function and leaves the `&&` chain as it is.

The paths come out identical. With `fuzz/corpus/tune` as the directory, the first seed goes to `fuzz/corpus/tune/small.xm` today, and `write_seed(dir, "small", small)` opens that same path. For a case, the caller still supplies the `case_` prefix, because it belongs to the damaged modules and not to seeds in general. If `file_name` returns `empty_file`, both forms give `case_empty_file.xm` in that folder. A directory passed with a trailing slash yields a double slash before and after, so that does not change either.

Failure handling also stays the same: the chain stops at the first seed that cannot be written, and the loop's `ok &&` skips later writes. What is worth checking is that a run into an empty folder gives the same set of file names and the same bytes as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-bool write(const std::string& path, const xmc::Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes one seed of the corpus: the file `name`.xm in the folder `dir`.
+bool write_seed(const std::string& dir, const std::string& name, const xmc::Bytes& bytes) {
+    std::ofstream out(dir + "/" + name + ".xm", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -45,13 +46,14 @@
     }
     const xmc::Bytes small = xmc::small_xm();
     const xmc::Bytes shipped_short = xmc::with_short_samples(shipped, 128);
-    bool ok = write(dir + "/small.xm", small) && write(dir + "/shipped_short.xm", shipped_short) &&
-              write(dir + "/shipped_short_sustain_255.xm", xmc::with_sustain_255(shipped_short)) &&
-              write(dir + "/shipped_short_v103.xm", xmc::old_layout(shipped_short, 0x0103));
+    bool ok = write_seed(dir, "small", small) &&
+              write_seed(dir, "shipped_short", shipped_short) &&
+              write_seed(dir, "shipped_short_sustain_255", xmc::with_sustain_255(shipped_short)) &&
+              write_seed(dir, "shipped_short_v103", xmc::old_layout(shipped_short, 0x0103));
     for (const xmc::Case& c : xmc::cases()) {
         xmc::Bytes f = small;
         c.spoil(f);
-        ok = ok && write(dir + "/case_" + file_name(c.name) + ".xm", f);
+        ok = ok && write_seed(dir, "case_" + file_name(c.name), f);
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
